Until dlsym has found the real allocation functions, only malloc and calloc can serve a request. A realloc, posix_memalign, aligned_alloc or memalign call at that stage goes through a null pointer. Later, realloc passes a block that came from the static arena to the real realloc, which never allocated it. Either case can bring down the test program before it checks anything.

Early calls to these four functions should succeed, honour the requested alignment and reject an invalid one. Resizing an arena block should keep its contents. Counting on watched threads should stay as it is.

The replacements have a bootstrap problem, which the static arena exists to solve. dlsym may allocate while resolve is still looking names up, and at that moment the real functions are unknown. The comment at the top of the file says that malloc and calloc fall back to the arena, and that free recognises arena pointers and ignores them. The other four allocation functions have no such fallback. Each calls resolve, which returns at once when it is re-entered, then notes the allocation and calls its real pointer, whether or not that pointer is set.

There is a second gap in realloc, and it outlasts the bootstrap. Whoever received an arena block may resize it at any later time. By then realRealloc is set, so the present code calls realRealloc with an address inside the arena. The real allocator never issued that address, and it will probably read the bytes in front of the block as its own bookkeeping. The likely result is an abort or a corrupted heap, far from the cause.

Take a 20-byte request served from the arena while arenaUsed is 10. Its block starts at offset 64 and arenaUsed becomes 84. If the owner later calls realloc with size 40, the present code runs realRealloc(arena + 64, 40). What I want is a fresh 40-byte block from malloc, with the 20 old bytes copied to its front. The arena block is then simply abandoned, as arena blocks already are.

Copying needs the old size, and the arena does not record it. I could copy as many bytes as the new size asks for, capped at the end of the arena, but that would drag in bytes of neighbouring blocks. I prefer to store each block's size in the bytes just before it. arenaAllocate reserves sizeof size bytes ahead of the rounding, so with arenaUsed 10 and size 20 the start is still 64 and arenaUsed still becomes 84. The size then sits in the eight bytes before offset 64 on a 64-bit target.

This costs some arena space. The first block now starts at offset 64 instead of 0, and a 64-byte request that begins at a rounded offset pushes the next block one step of 64 further on. The arena holds 64 KiB and its own comment expects only a few early requests, so I accept that. The abort on running past the end stays. Blocks are never reused and the size is written below the block's start, so a new block is still zeroed static memory, which calloc probably relies on.

The aligned functions need more than a multiple of 64. The arena is declared alignas(64), so rounding only the offset would not give a 4096-byte alignment. I therefore round the address and subtract the base again. Suppose arenaUsed is 84, the arena happens to begin on a 4096-byte boundary, and posix_memalign asks for 100 bytes aligned to 4096 during resolution. At present that is a call through a null realPosixMemalign. With the fallback, the block starts at offset 4096, arenaUsed becomes 4196 and the function returns 0. Alignments below 64 are raised to 64, which also satisfies the smaller request.

The mask arithmetic is only right for powers of two, so the fallback has to check its input. For posix_memalign the contract is clear: an alignment that is not a power of two, or not a multiple of sizeof(void*), returns EINVAL. On a 64-bit target 4 fails the second condition and 24 fails the first, and *p is left alone in both cases. For aligned_alloc and memalign I return null and set errno to EINVAL. Some libraries round a bad memalign alignment up instead, but refusing it is the plainer choice for a request this early.

The order inside resolve matters as well. It looks up calloc and malloc before realloc and free. Once realCalloc is set, a calloc call made by the next dlsym could return a real block while realRealloc and realFree are still null. Such a block could be neither resized nor released, and its size would be unknown to this file. If free and then realloc are resolved first, no replacement can hand out a real block until both are known. It also means that a realloc arriving before realRealloc is set can only carry null or an arena pointer, so no third case remains.

Resizing an arena block goes through the replacement malloc rather than straight to realMalloc. While resolution is still running, malloc falls back to the arena, so the same path works at both stages. It also settles the counting: malloc notes the request itself after resolution, so realloc must take this branch before its own noteAllocation, or a watched thread would be charged twice. As now, one realloc then counts as one allocation.

In the remaining fallbacks I keep noteAllocation ahead of the null check, where it already stands. If some C library lacked one of these functions, its pointer would stay null after resolution, and the request would be served from the arena. Noting it first means a watched thread would still be counted. The tests that use take compare allocation counts, including a check for zero after a reset, so a silent miss would be worse than an extra count.

Two corner cases of resizing deserve a word. Shrinking copies only the smaller of the two sizes, so a 20-byte block resized to 8 copies 8 bytes. A resize to zero becomes malloc(0) and returns whatever that returns, which the C standard leaves to the implementation. If malloc returns null, nothing is copied and the arena block stays intact, which is what a caller of realloc expects on failure.

The early paths are hard to reach from an ordinary test, because they depend on what dlsym does internally and the pointers are probably set before main. A direct test would need an arena block obtained during resolution. It should check that growing it keeps the old bytes, that shrinking it keeps the leading ones, and that a watched resize adds exactly one to the allocation count. For the aligned functions, the returned address modulo the alignment is the property to pin, together with EINVAL for 24. The ordinary paths still reach the same real functions with the same arguments, so the existing count checks should hold.

@@ -3,16 +3,18 @@
  * through them. Each call made on a thread whose thread_local watched flag is set bumps a
  * process-wide counter, then goes on to the next definition that dlsym(RTLD_NEXT) finds. Watch
  * sets and clears that flag for a scope, and take reads both counters and zeroes them. Until the
- * real functions are known, malloc and calloc hand out memory from a static arena; free recognises
- * arena pointers and ignores them.
+ * real functions are known, the allocation functions hand out memory from a static arena; free
+ * recognises arena pointers and ignores them, and realloc moves such blocks to a new one.
  */
 #include "forbiddencalls.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -54,7 +56,8 @@
 alignas(64) unsigned char arena[64 * 1024];
 std::size_t arenaUsed = 0;
 // Guards against re-entry. If dlsym allocates while names are being resolved, resolve returns at
-// once, and malloc or calloc, still seeing a null pointer, serves the request from the arena.
+// once, and the allocation function, still seeing a null pointer, serves the request from the
+// arena.
 bool resolving = false;
 
 bool inArena(const void* p) {
@@ -62,15 +65,48 @@
     return byte >= arena && byte < arena + sizeof arena;
 }
 
-void* arenaAllocate(std::size_t size) {
-    // Rounds up to a multiple of 64: with arenaUsed 10 and size 20, start is 64 and arenaUsed
-    // becomes 84.
-    const std::size_t start = (arenaUsed + 63) & ~std::size_t{63};
+// The size of each arena block is stored just before it, so that realloc knows how much to copy.
+std::size_t arenaBlockSize(const void* p) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(p) - sizeof size, sizeof size);
+    return size;
+}
+
+// The alignment must be a power of two; anything below 64 is raised to 64.
+void* arenaAllocate(std::size_t size, std::size_t alignment = 64) {
+    // Leaves room for the stored size, then rounds the address up, because the arena itself is
+    // only aligned to 64: with arenaUsed 10 and size 20, start is 64 and arenaUsed becomes 84.
+    const std::size_t mask = std::max(alignment, std::size_t{64}) - 1;
+    const auto base = reinterpret_cast<std::uintptr_t>(arena);
+    const std::size_t start = ((base + arenaUsed + sizeof size + mask) & ~mask) - base;
     // Running past the 64 KiB arena aborts rather than returning null.
     if (start + size > sizeof arena)
         std::abort();
+    std::memcpy(arena + start - sizeof size, &size, sizeof size);
     arenaUsed = start + size;
     return arena + start;
+}
+
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The early form of aligned_alloc and memalign: an invalid alignment gives null and EINVAL.
+void* arenaAllocateAligned(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return arenaAllocate(size, alignment);
+}
+
+// Resizes an arena block by copying it to a new one. The malloc defined below counts the request
+// and falls back to the arena while the real functions are unknown.
+void* moveFromArena(const void* p, std::size_t size) {
+    void* moved = std::malloc(size);
+    if (moved)
+        std::memcpy(moved, p, std::min(size, arenaBlockSize(p)));
+    return moved;
 }
 
 template <typename Fn> Fn next(const char* name) {
@@ -84,10 +120,12 @@
     if (realMalloc || resolving)
         return;
     resolving = true;
+    // free and realloc come first, so that no real block is handed out before it can be released
+    // and resized.
+    realFree = next<FreeFn>("free");
+    realRealloc = next<ReallocFn>("realloc");
     realCalloc = next<CallocFn>("calloc");
     realMalloc = next<MallocFn>("malloc");
-    realRealloc = next<ReallocFn>("realloc");
-    realFree = next<FreeFn>("free");
     realPosixMemalign = next<PosixMemalignFn>("posix_memalign");
     realAlignedAlloc = next<AlignedAllocFn>("aligned_alloc");
     realMemalign = next<AlignedAllocFn>("memalign");
@@ -120,7 +158,13 @@
 
 void* realloc(void* p, std::size_t size) {
     resolve();
-    noteAllocation();
+    // The real realloc does not know arena blocks; malloc does the counting for this case.
+    if (inArena(p))
+        return moveFromArena(p, size);
+    noteAllocation();
+    // No real block exists before realRealloc is known, so p is null here.
+    if (!realRealloc)
+        return arenaAllocate(size);
     return realRealloc(p, size);
 }
 
@@ -136,18 +180,28 @@
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
     resolve();
     noteAllocation();
+    if (!realPosixMemalign) {
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        *p = arenaAllocate(size, alignment);
+        return 0;
+    }
     return realPosixMemalign(p, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     resolve();
     noteAllocation();
+    if (!realAlignedAlloc)
+        return arenaAllocateAligned(alignment, size);
     return realAlignedAlloc(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
     resolve();
     noteAllocation();
+    if (!realMemalign)
+        return arenaAllocateAligned(alignment, size);
     return realMemalign(alignment, size);
 }
 
